Loading a glue program into the PLC and checking on closing whether the chosen program is in force deal with the same eight values, yet each spells them out separately. The closing check also copies the program's remaining fields from the program itself, just so that they compare equal. If one place is extended and the other forgotten, the operator gets a needless question about applying the temperature settings, or none when one is due. Please have both work from one shared definition of these values. What is written, its order and when the question appears must stay the same.

Two pieces of code have to agree on what it means for a glue program to be in force. `LoadKleberlisteToPLC` puts the program's values into module 1 and, for the two target temperatures, into live PLC variables as well. `onClosing` asks the opposite question: do the values the machine works with now match the chosen program? Both cover the same eight values, but each names them in its own sequence of statements, and nothing ties the two sequences together.

The check in `onClosing` is also built in a roundabout way. It creates an empty `Kleberliste` called `inForce`, fills eight fields from the PLC variables and module 1, and then copies nine more fields from the very program it is about to compare against. Only then does it apply `operator==`. The nine copies carry no information. They are there because `operator==` covers 15 numbers and both designations, and a field left at its default could make the result false.

That makes the check fragile in two directions. If `Kleberliste` gains a field that takes part in the comparison, `onClosing` needs another line, as its own comment admits; without it, any program with a non-default value there triggers the question each time this check is reached. If instead a ninth value is loaded into the machine and `onClosing` merely copies it, a real difference goes unnoticed. Neither mistake produces a compile error.

The link between the two is currently kept by comments alone. The one in `LoadKleberlisteToPLC` warns that leaving out a live variable would make a freshly loaded program look changed, and the one in `onClosing` refers back to the places `LoadKleberlisteToPLC` writes to. I would rather express that link as data that both functions read, so that it holds without anyone remembering it.

My plan is a small table, `kGlueProgramValues`, with one row per value. A row holds the position in module 1, the getter of `Kleberliste` that supplies the value, and two optional function pointers that read and write the live PLC variable. For the six times and standby values the pointers are null, because those exist only as parameters. The two target temperatures have both pointers set.

Loading then becomes a loop over the rows: it sets the parameter, and writes the live variable if the row has one. The row order follows the present statement order, so `byPLC1_020_LW_LESO` and its PLC variable come first, then `byPLC1_020_LW_VS_LESO` and its variable, then the six remaining parameters ending with `byPLC1_020_LW_TOUT`. The single save of module 1 still comes after the last `Set`, so the module is never stored with a mixture of two programs.

The closing check becomes `glueProgramInForce`, which is true when the program's value equals the value in force for all rows. A helper, `glueValueInForce`, decides where that value comes from: the live variable if there is one, otherwise module 1. This matches the present reads, where the temperatures come from the PLC variables and the other six values from `ParameterAccess::Get`. The temporary program and the nine copied fields are no longer needed.

I considered keeping `operator==` and starting `inForce` as a copy of the program, overwriting only the eight values. That would drop the nine copies, but the eight values would still be listed twice, which is the actual cause of the risk. It would also require a setter in each row as well as a getter, and rely on `Kleberliste` being copyable, which I would have to check in its base class. Comparing the values directly avoids all of that.

Take a program whose `getSolltemperatur()` is 200 while the live target stands at 195, with everything else equal. Today `inForce` receives 195, `operator==` returns false, and `askApplyTemperatureSettings` runs. With the table, the first row compares 200 with 195, `glueProgramInForce` returns false, and the same question appears. If the live target stands at 200 and the other seven values match too, both forms lead to `closeWindow(false)`.

A second case shows why the live pointer matters. Suppose the live target is 200, as the program asks, but the parameter at `byPLC1_020_LW_LESO` still holds 190. Today the parameter is not consulted for the temperature, so the page closes without a question. The new check behaves the same way, because `glueValueInForce` goes to module 1 only when a row has no live reader. Comparing both would be stricter, but it would change when the operator is asked, and that is not wanted here.

Dropping the whole-record comparison loses nothing. The designations, number, type and Tavrin values are taken from the program itself, so each of those comparisons is between a value and its own copy. The designation setters do replace certain characters, but the stored text has already been through the same setters, so a second pass leaves it unchanged. These fields cannot cause a question today, and they cannot cause one afterwards.

One small difference is that `std::all_of` stops at the first mismatch, while the present code reads all eight values before comparing. These are plain reads whose result is used only for this decision, so I see no effect on the outcome. A position missing from module 1 also behaves as before: `Get` answers 0 and `Set` changes nothing, so for the six values without a live variable a program with a non-zero value there still leads to the question even right after loading.

On the technical side, the live accessors are lambdas without captures, which convert to ordinary function pointers, so the table needs no heavier type. The reader converts its result to `qint32`, the same conversion that passing it to the setters of `Kleberliste` makes today. The loop stays inside the existing `try` block, so an exception thrown while a value is being written should still be handled where it is now. An index of -1 still skips the loop, since the `index >= 0` test around it is unchanged.

A test should load a program and check all eight module positions and both live variables, then close the page and expect `closeWindow(false)`. After that it should disturb one value at a time, the live variable for the temperatures and the parameter for the other six, and expect the question in each of the eight cases. A further case should alter only the stored parameter of a target temperature and expect no question. The last one is worth pinning down because a later simplification of `glueValueInForce` could easily break it.

@@ -4,8 +4,9 @@
  * status bits and machine parameters. setAggregat stores the station, resets the map and runs that
  * station's initialiser; the click and edit handlers later switch on the stored station. The
  * heating page also loads glue programs into the PLC and, on closing, compares the chosen program
- * with the values in force. The active glue aggregate is static state kept in step with the PLC
- * word and the configuration; initialize restores it after construction.
+ * with the values in force; kGlueProgramValues lists the values for both. The active glue
+ * aggregate is static state kept in step with the PLC word and the configuration; initialize
+ * restores it after construction.
  */
 #include "hmi/setup/setuppopupscreen.h"
 #include "hmi/plcdata/plctags.h"
@@ -28,7 +29,9 @@
 
 #include <QtQml>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace HMI {
 
@@ -80,6 +83,35 @@
 // above, which go with C::Par01.
 constexpr quint8 byPLC2_045_NU_WZ_DIFF_ZB_SK_MAX = 45;
 
+// One value that a glue program puts in force at the machine.
+struct GlueProgramValue
+{
+    // The position in module 1.
+    quint8 position;
+    qint32 (Program::Kleberliste::*get)() const;
+    // Read and write the live PLC variable; both null for a value that is a parameter only.
+    qint32 (*live)();
+    void (*setLive)(qint32);
+};
+
+// LoadKleberlisteToPLC writes these values in this order and onClosing compares them, so a value
+// added here is covered by both.
+const GlueProgramValue kGlueProgramValues[] = {
+    // The two target temperatures exist twice, as a parameter and as a live PLC variable.
+    {byPLC1_020_LW_LESO, &Program::Kleberliste::getSolltemperatur,
+     [] { return qint32(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempLeimSoll()); },
+     [](qint32 value) { V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempLeimSoll(value); }},
+    {byPLC1_020_LW_VS_LESO, &Program::Kleberliste::getSolltemperaturVS,
+     [] { return qint32(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempVSLeimSoll()); },
+     [](qint32 value) { V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempVSLeimSoll(value); }},
+    {byPLC1_020_LW_TAUSGL, &Program::Kleberliste::getZeitTempausgleichStandardbecken, nullptr, nullptr},
+    {byPLC1_020_LW_VS_TAUSGL, &Program::Kleberliste::getZeitTempausgleichVSLeer, nullptr, nullptr},
+    {byPLC1_020_LW_VS_TAUSGL_VOLL, &Program::Kleberliste::getZeitTempausgleichVSVoll, nullptr, nullptr},
+    {byPLC1_020_LW_OSBY, &Program::Kleberliste::getTempOffsetStandBy, nullptr, nullptr},
+    {byPLC1_020_LW_TSBY, &Program::Kleberliste::getZeitStandBy, nullptr, nullptr},
+    {byPLC1_020_LW_TOUT, &Program::Kleberliste::getZeitAUS, nullptr, nullptr},
+};
+
 // The station left before the first setAggregat: no station row has it.
 constexpr auto kNoStation = CSetupPopupScreen::SetupAggregat(-1);
 
@@ -114,6 +146,21 @@
 bool hasStatus2(quint32 mask)
 {
     return Util::GetAggregat2Status(status2(mask));
+}
+
+// What the machine uses now: the live PLC variable where there is one, otherwise the parameter.
+qint32 glueValueInForce(const GlueProgramValue &entry)
+{
+    return entry.live ? entry.live() : Parameters::ParameterAccess::Get(C::Par01, entry.position);
+}
+
+// True when the machine already uses every value of the table as the program asks for it.
+bool glueProgramInForce(const Program::Kleberliste &program)
+{
+    return std::all_of(std::begin(kGlueProgramValues), std::end(kGlueProgramValues),
+                       [&program](const GlueProgramValue &entry) {
+                           return (program.*entry.get)() == glueValueInForce(entry);
+                       });
 }
 
 // The third of a button in which the press lies: -1 left, 0 middle (with the
@@ -493,32 +540,10 @@
         return;
     }
     const Program::Kleberliste *program = Util::m_kleberliste.at(selected);
-    // A program is put together from what the machine uses now. The two temperature targets come
-    // from the PLC variables and the times and standby offset from module 1, matching the places
-    // LoadKleberlisteToPLC writes to. If the program asks for 200 and the PLC target stands at
-    // 195, the comparison fails and the question appears.
-    Program::Kleberliste inForce;
-    inForce.setSolltemperatur(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempLeimSoll());
-    inForce.setSolltemperaturVS(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempVSLeimSoll());
-    inForce.setZeitTempausgleichStandardbecken(Parameters::ParameterAccess::Get(C::Par01, byPLC1_020_LW_TAUSGL));
-    inForce.setZeitTempausgleichVSLeer(Parameters::ParameterAccess::Get(C::Par01, byPLC1_020_LW_VS_TAUSGL));
-    inForce.setZeitTempausgleichVSVoll(Parameters::ParameterAccess::Get(C::Par01, byPLC1_020_LW_VS_TAUSGL_VOLL));
-    inForce.setTempOffsetStandBy(Parameters::ParameterAccess::Get(C::Par01, byPLC1_020_LW_OSBY));
-    inForce.setZeitStandBy(Parameters::ParameterAccess::Get(C::Par01, byPLC1_020_LW_TSBY));
-    inForce.setZeitAUS(Parameters::ParameterAccess::Get(C::Par01, byPLC1_020_LW_TOUT));
-    // From here on the fields are copied from the program itself, as nothing is read back for
-    // them. Copying makes them equal, so they cannot cause a question. A new field of Kleberliste
-    // that takes part in the comparison needs a line here or above.
-    inForce.setBezeichnung1(program->getBezeichnung1());
-    inForce.setBezeichnung2(program->getBezeichnung2());
-    inForce.setNummer(program->getNummer());
-    inForce.setTavrinSolltemperatur(program->getTavrinSolltemperatur());
-    inForce.setTavrinOffset(program->getTavrinOffset());
-    inForce.setTavrinHystereseRegelung(program->getTavrinHystereseRegelung());
-    inForce.setTavrinHystereseOK(program->getTavrinHystereseOK());
-    inForce.setTavrinSollTemperaturLufterhitzer(program->getTavrinSollTemperaturLufterhitzer());
-    inForce.setTyp(program->getTyp());
-    if (inForce == *program)
+    // Only the values that loading a program puts in force are compared. If the program asks for
+    // 200 and the PLC target stands at 195, the question appears. The designations, number, type
+    // and Tavrin values of the program are not among them and cannot cause a question.
+    if (glueProgramInForce(*program))
         emit closeWindow(false);
     else
         askApplyTemperatureSettings();
@@ -747,19 +772,14 @@
         if (index >= 0) {
             const Program::Kleberliste *program = Util::m_kleberliste.at(index);
             using P = Parameters::ParameterAccess;
-            // The two target temperatures are written twice, as a parameter and as a live PLC
-            // variable. onClosing compares the live variables, so leaving one out would make a
-            // freshly loaded program look changed.
-            P::Set(C::Par01, byPLC1_020_LW_LESO, program->getSolltemperatur());
-            V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempLeimSoll(program->getSolltemperatur());
-            P::Set(C::Par01, byPLC1_020_LW_VS_LESO, program->getSolltemperaturVS());
-            V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag020_LW_diTempVSLeimSoll(program->getSolltemperaturVS());
-            P::Set(C::Par01, byPLC1_020_LW_TAUSGL, program->getZeitTempausgleichStandardbecken());
-            P::Set(C::Par01, byPLC1_020_LW_VS_TAUSGL, program->getZeitTempausgleichVSLeer());
-            P::Set(C::Par01, byPLC1_020_LW_VS_TAUSGL_VOLL, program->getZeitTempausgleichVSVoll());
-            P::Set(C::Par01, byPLC1_020_LW_OSBY, program->getTempOffsetStandBy());
-            P::Set(C::Par01, byPLC1_020_LW_TSBY, program->getZeitStandBy());
-            P::Set(C::Par01, byPLC1_020_LW_TOUT, program->getZeitAUS());
+            // A value with a live PLC variable is written twice, because onClosing compares the
+            // live variable and not the parameter.
+            for (const GlueProgramValue &entry : kGlueProgramValues) {
+                const qint32 value = (program->*entry.get)();
+                P::Set(C::Par01, entry.position, value);
+                if (entry.setLive)
+                    entry.setLive(value);
+            }
             // One save after the last Set stores the module with the complete program, not with a
             // mixture of the old and the new one.
             P::Save(C::Par01);
